The Permissions class definition can come out with empty items if it is requested while the program's namespace-scope objects are still being initialized. It should carry its twelve named properties and its Constructor however early the request comes, because other class definitions refer to it.

kPermissionsProperties and kPermissionsMethods are namespace-scope arrays, and their entries hold code addresses obtained through CodeAddress. That is an ordinary function template around a reinterpret_cast, not a constexpr function, so neither array has a constant initializer. The compiler may fold them into static data, but it does not have to. If it does not, they are filled during this file's dynamic initialization, whose order relative to other source files is unspecified. FolderItemClassDefinition.cpp calls PermissionsClassDefinition, so a build of that class from another file's static initializer would probably reach BuildPermissionsClass before the arrays are filled.

Take a request that arrives that early. Under the present code CountOf(kPermissionsProperties) is still 12, because the count comes from the array type, but all twelve entries are zero. The "OwnerWrite" entry, for example, has a nil name, a nil getter and parameter 0 instead of 128. The single method entry likewise has no "Constructor" name and no function. The table builders then either fail on the nil names or produce nameless items, and since the definition is built only once, the damage probably lasts for the whole run. With the tables as function-local statics, the same request initializes each table when control reaches it, so "OwnerWrite" has mask 128 and its accessors. A request after start-up sees the same entries in the same order as today.

I prefer this to leaving the accessor fields empty in constant tables and filling them in at build time, because that would split each entry's description across two places. I keep the tables static rather than automatic: the item builders may hold pointers into them, and static storage keeps such pointers valid as it does now. kCtorParameters can stay where it is, since it holds only literals, zeros and the address of kIntegerType, which makes it constant-initialized.

Local statics are also initialized safely when threads race, so the change needs no extra locking. A useful test requests the definition from a namespace-scope initializer in another file, then checks for twelve properties with names, getters and setters, and for a method named Constructor. Such a test may pass today where the compiler folds the tables, so it guards the guarantee rather than proving the fault on every build.

@@ -43,13 +43,17 @@
         "PermissionsSetter", mask, 0                                                                               \
   }
 
-// Each mask is a single power of two, so setting one property leaves the other eleven alone.
-const ClassPropertyEntry kPermissionsProperties[] = {
-    KQ_PERMISSION("OthersExecute", 1), KQ_PERMISSION("OthersWrite", 2),  KQ_PERMISSION("OthersRead", 4),
-    KQ_PERMISSION("GroupExecute", 8),  KQ_PERMISSION("GroupWrite", 16),  KQ_PERMISSION("GroupRead", 32),
-    KQ_PERMISSION("OwnerExecute", 64), KQ_PERMISSION("OwnerWrite", 128), KQ_PERMISSION("OwnerRead", 256),
-    KQ_PERMISSION("StickyBit", 512),   KQ_PERMISSION("GidBit", 1024),    KQ_PERMISSION("UidBit", 2048),
-};
+// Tables with code addresses are local statics: at namespace scope they could still be zero during static initialization.
+InstanceVariable* NewPermissionsProperties() {
+  // Each mask is a single power of two, so setting one property leaves the other eleven alone.
+  static const ClassPropertyEntry kPermissionsProperties[] = {
+      KQ_PERMISSION("OthersExecute", 1), KQ_PERMISSION("OthersWrite", 2),  KQ_PERMISSION("OthersRead", 4),
+      KQ_PERMISSION("GroupExecute", 8),  KQ_PERMISSION("GroupWrite", 16),  KQ_PERMISSION("GroupRead", 32),
+      KQ_PERMISSION("OwnerExecute", 64), KQ_PERMISSION("OwnerWrite", 128), KQ_PERMISSION("OwnerRead", 256),
+      KQ_PERMISSION("StickyBit", 512),   KQ_PERMISSION("GidBit", 1024),    KQ_PERMISSION("UidBit", 2048),
+  };
+  return ClassDefPropertiesFromTable(kPermissionsProperties, CountOf(kPermissionsProperties));
+}
 
 #undef KQ_PERMISSION
 
@@ -57,15 +61,13 @@
     {"perms", &kIntegerType, 0, 0, 0, 0, {}},
 };
 
-const ClassMethodEntry kPermissionsMethods[] = {
-    {"Constructor", nullptr, kCtorParameters, 1, {CodeAddress(&PermissionsCtor), "PermissionsCtor", {}}, {}, 0, 0, 0},
-};
-
 ObjectDefinition* BuildPermissionsClass() {
+  static const ClassMethodEntry kPermissionsMethods[] = {
+      {"Constructor", nullptr, kCtorParameters, 1, {CodeAddress(&PermissionsCtor), "PermissionsCtor", {}}, {}, 0, 0, 0},
+  };
   ObjectDefinition* definition = NewBuiltDefinition("Permissions", nullptr, sizeof(PermissionsObject));
   definition->initializer = FunctionRecordOf(CodeAddress(&PermissionsInitializer), "PermissionsInitializer");
-  ObjectDefinitionSetIvars(definition,
-                           ClassDefPropertiesFromTable(kPermissionsProperties, CountOf(kPermissionsProperties)));
+  ObjectDefinitionSetIvars(definition, NewPermissionsProperties());
   ClassDefMethodsFromTable(definition, kPermissionsMethods, CountOf(kPermissionsMethods));
   return definition;
 }
